LoadFromContents can tell its caller that a page's content is complete when part of it is missing. If the parse stops at damage, the file's diagnostic says the rest is left out, yet the incomplete result is false. If loading ends in an exception, the caller's incomplete variable is not written at all. A caller that relies on this result could treat a truncated page as whole. Make it true in both cases, as it already is for skipped bytes and for content past the nesting limit. The diagnostics, the returned elements and the exceptions that reach the caller must stay as they are.

LoadFromContents has two handlers around the parse, and both mean the same thing for the returned sequence: the parse has ended early and the remaining content is absent. The handler for Cos::NestingException sets tooDeep, but the handler for Cos::Exception only reports a diagnostic. The flag is then computed as skipped || tooDeep, so the second kind of error never reaches it. The comment above that assignment states this openly, but it contradicts the diagnostic, whose text ends with "the rest is left out".

Take content whose first operators parse well and which then makes the parser throw a plain Cos::Exception, with no bytes skipped by the reading. Today skipped is false and tooDeep is false, so the caller gets false together with a sequence that stops at the damage. With the change, the parse reports that it did not reach the end, and the expression becomes false || true, so the caller gets true. For content nested deeper than kMaxContentObjectNesting, which is 100, the result is true both before and after.

The second gap is in the order of the work. *incomplete is assigned only after the parse, while ReadContentBytes runs earlier and may throw; its header names std::runtime_error "Load Stream failed." for a stream that cannot be decoded. In that case the caller's variable keeps whatever it held, and if it was never initialised, reading it is undefined behaviour. The same applies to any exception from the parse that is not a Cos::Exception, because neither handler catches it. I therefore set the flag to true before the reading starts and let the final assignment overwrite it once the parse is over. Starting with false would be wrong, since a caller that catches the exception and carries on has none of the content.

The smallest fix for the damage case is to set tooDeep in the second handler too, but the name would then be wrong, and the result would still depend on each handler remembering to set a variable. I prefer to move the parse and its two handlers into a file-local function, ParseToEnd, which returns true only directly after ParseContentStream returns. Both handlers fall through to a single return false. A handler added later gets the right answer by default, and LoadFromContents needs just one value from the parse.

The handlers must keep their order. Cos::NestingException derives from Cos::Exception, so the nesting case has to be caught first, or its own message would be lost. Both texts, the EDK_Damaged kind, the object number and the -1 after it are carried over unchanged. The builder is passed by reference and lives in LoadFromContents, so IsCMapMissing can still be asked after an early end, and the elements made before the error stay in the sequence.

The reading itself stays outside ParseToEnd. Moving it inside would gain nothing for the plain std::runtime_error that its header names, because the handlers catch only the Cos types, and an exception from the reading should keep reaching the caller. The existing comment there refers to a try further down in the same function, which will no longer be true, so it has to be reworded. The file's opening comment should also say that both parse errors set the flag.

The visible effect is that some callers will now see true where they saw false. Such a caller probably uses the flag to decide whether the content is safe to write back, and for that purpose true is the correct answer for damaged content. Whether any caller or test expects false after damage still has to be checked. A null incomplete pointer remains allowed, because both assignments test it first.

A test should load content that raises a plain Cos::Exception partway through and expect true, the earlier elements, and one diagnostic from that handler with its present text. Another should start with the variable at false, load a stream that cannot be decoded, and expect both the exception and true. Content that parses to its end with nothing skipped must still give false, which guards against the early true being left behind.

@@ -2,7 +2,8 @@
  * Turns the content of a page or form into a tree of elements: the bytes are read, the parser
  * drives a builder over them, and the sequence the builder was given to fill is returned. Both
  * kinds of parse error caught here end as a diagnostic on the file, not as an exception for the
- * caller. Insert places one child by position.
+ * caller, and both set the caller's incomplete flag: the sequence then holds only what was built
+ * before the error. Insert places one child by position.
  */
 #include "content/Page_Element_Sequence.h"
 
@@ -18,6 +19,29 @@
 
 namespace Core {
 
+namespace {
+
+// Drives the builder over the bytes and tells whether the parse came to their end. A content error
+// that ends it early goes into the file's diagnostics under the given object number; what was built
+// up to there stays.
+bool ParseToEnd(const std::string& bytes, PageElementSequenceBuilder& builder, PDFFile& file, int64_t object)
+{
+    try {
+        ParseContentStream(std::make_shared<MemoryContentStream>(bytes), builder);
+        return true;
+    } catch (const Cos::NestingException&) {
+        file.ReportDiagnostic(EDK_Damaged, object, -1,
+            "the content nests arrays or dictionaries more than " + std::to_string(Limits::kMaxContentObjectNesting)
+                + " levels deep: the nesting limit is reached and the rest of the content is left out");
+    } catch (const Cos::Exception& error) {
+        file.ReportDiagnostic(EDK_Damaged, object, -1,
+            std::string("the content cannot be read past damage (") + error.what() + "); the rest is left out");
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<PageElementSequence> PageElementSequence::LoadFromContents(PDFObject* contents,
     const std::shared_ptr<PageRepository>& resources, bool* cmapMissing, bool* incomplete)
 {
@@ -26,7 +50,11 @@
     auto sequence = std::make_shared<PageElementSequence>();
     PDFFile& file = resources->GetRepository().GetFile();
     bool skipped = false;
-    // Read before the try below, so an exception thrown by the reading itself reaches the caller.
+    // True until the parse is over: a caller that catches an exception from here must not take the
+    // content for whole.
+    if (incomplete)
+        *incomplete = true;
+    // Read outside ParseToEnd, so an exception thrown by the reading itself reaches the caller.
     const std::string bytes = ReadContentBytes(contents, file, &skipped);
     // Stays -1 in the diagnostics when the contents are neither a reference nor a stream with a
     // nonzero number, as with an array.
@@ -36,25 +64,12 @@
     else if (const auto* stream = PDFObjectCast<PDFObjectStream>(contents); stream && stream->GetObjectNumber())
         object = stream->GetObjectNumber();
     PageElementSequenceBuilder builder(sequence, resources);
-    bool tooDeep = false;
-    // What was built up to an error that ends the parse stays.
-    try {
-        ParseContentStream(std::make_shared<MemoryContentStream>(bytes), builder);
-    } catch (const Cos::NestingException&) {
-        tooDeep = true;
-        file.ReportDiagnostic(EDK_Damaged, object, -1,
-            "the content nests arrays or dictionaries more than " + std::to_string(Limits::kMaxContentObjectNesting)
-                + " levels deep: the nesting limit is reached and the rest of the content is left out");
-    } catch (const Cos::Exception& error) {
-        file.ReportDiagnostic(EDK_Damaged, object, -1,
-            std::string("the content cannot be read past damage (") + error.what() + "); the rest is left out");
-    }
+    const bool reachedEnd = ParseToEnd(bytes, builder, file, object);
     if (cmapMissing)
         *cmapMissing = builder.IsCMapMissing();
-    // Damage caught by the second handler does not count here: only skipped bytes or the nesting
-    // limit set the flag.
+    // Bytes skipped by the reading count, and so does either error that ends the parse early.
     if (incomplete)
-        *incomplete = skipped || tooDeep;
+        *incomplete = skipped || !reachedEnd;
     return sequence;
 }
 
